qorS7Test lets config.ini choose how many reads a run makes, but the pause after a good read is fixed at 1000 ms. That is slow for long series and too short for slowly changing points. Let the input section set it with an optional `readPauseMs` key, from 0 to 60000. Without the key, the pause stays at 1000 ms. An unusable value should be reported on the error output and replaced by that default.

Today the loop calls `environment.pause(kReadPauseMs)` after a good read, and `kReadPauseMs` is a constant of 1000. The number of reads comes from the ini file through `readCount`, but the time between them cannot be chosen. With thirty good reads the pauses alone add up to 30 seconds, and someone watching a slowly changing point cannot stretch the series without rebuilding the tool. The callback already takes the milliseconds as an argument, so what is missing is a value that comes from the input section.

I read an optional `readPauseMs` key next to the handling of `readCount` and turn its text into a number in a small helper beside the constants. The helper could have been a bare `WideToInt`, but that function gives 0 for text that does not start with a number. A typo such as "fast" would then remove the pause without a word, and "2s" would quietly become 2 ms. So I accept digits alone and check the range before using the result. Keeping the interpretation in the ini handling also leaves `S7TestEnvironment` as it is, so a test that supplies its own `pause` keeps working and simply receives the chosen number.

Zero is a valid choice: it means the next read follows at once, and the callback is still called, with 0. The upper limit is 60000, one minute, because a mistyped extra digit or two could otherwise leave a run waiting for a very long time. `WideToInt` saturates for integers that are out of range, so a very long string of digits also lands above the limit and is refused. An unusable value does not stop the run. The helper writes one line to the error output naming the value and the default, and returns 1000. I prefer that to clamping, since a clamped value would be neither what the user typed nor the documented default.

Take three good reads with `readPauseMs=200`. Under the present lines the key has no effect and the callback receives 1000 three times, 3000 ms in all; under the new lines it receives 200 three times, 600 ms in all. With `readPauseMs=2s` the callback still receives 1000, and the error output says that 2s is not a number from 0 to 60000. A missing or empty key gives 1000 with no message, so existing config files behave as before.

The rest of the loop keeps its rules: the pause still follows the last good read, and a failed read adds "None" and moves on at once. A test should record the arguments passed to `pause` for a missing key, "200", "0", "60000", "60001", "-5" and "2s". It should expect 1000, 200, 0, 60000, 1000, 1000 and 1000. One case with a failing read in the middle should show that a configured pause is still skipped there.

@@ -29,9 +29,27 @@
 constexpr wchar_t kOutput[] = L"output";
 // The profile functions read into a buffer of this many characters, the last one for the NUL.
 constexpr std::size_t kMaxValueChars = 1023;
+// The pause after a good read when the input section gives none, and the longest it may ask for.
 constexpr int kReadPauseMs = 1000;
+constexpr int kMaxReadPauseMs = 60000;
 constexpr int kRacks = 4;
 constexpr int kFirstSlot = 3;
+
+// The pause in milliseconds that the readPauseMs text asks for; 0 reads without pausing. An empty
+// text gives the default. So does a text that is not a plain number in the range, which is also
+// reported: WideToInt alone would take "fast" as 0 and "2s" as 2.
+int ReadPauseFrom(const std::wstring& text) {
+  if (text.empty()) return kReadPauseMs;
+  if (text.find_first_not_of(L"0123456789") == std::wstring::npos) {
+    // Numbers too large for an int saturate, so they are above the limit as well.
+    const int pauseMs = platform::text::WideToInt(text);
+    if (pauseMs <= kMaxReadPauseMs) return pauseMs;
+  }
+  platform::console::WriteErrorNarrow(
+      Format("ERROR: readPauseMs %s is not a number from 0 to %d, using %d\r\n", WideToUtf8(text).c_str(),
+             kMaxReadPauseMs, kReadPauseMs));
+  return kReadPauseMs;
+}
 
 void Print(const std::string& text) { platform::console::WriteNarrow(text); }
 
@@ -102,6 +120,8 @@
   int readCount = platform::text::WideToInt(readCountText);
   // A count of 0 or less still gives one read.
   if (readCount < 1) readCount = 1;
+  // Optional: files without the key keep the default pause.
+  const int readPauseMs = ReadPauseFrom(ReadInput(path, L"readPauseMs"));
 
   // Blanked before connecting, so results of an earlier run cannot pass for this one's.
   // writeSuccess stays blank when no write is attempted, which differs from "0" for a failed one.
@@ -156,7 +176,7 @@
         Print(Format("%d times: read success: %lf \r\n", i, value));
         values += Format("%lf", value);
         // The pause also follows the last good read, while a failed read moves on at once.
-        environment.pause(kReadPauseMs);
+        environment.pause(readPauseMs);
       } else {
         values += "None";
       }
